bench_https measures what TLS costs, but after the first request our client resumes its session, so the figures never show what a full handshake costs or how much resumption saves. Please add a `--full-handshakes` option. It should also time our HTTPS GETs with no session to resume, against the same GETs with the session kept, and print both times, their ratio and the milliseconds saved per GET. If the comparison cannot be made, it should say so. Failed GETs there should count as a failed run. Without the option, output and running time stay as they are, and the RESULT line keeps its form either way.

The header comment sets out the terms of this benchmark. HTTP/1.0 keeps no connection open, so every request makes a TLS handshake, and our client resumes the session after the first one. A one-client HTTPS figure is therefore almost entirely a figure for resumed handshakes. The full handshake, which a client pays the first time it meets a server, is one request among many and disappears in the total.

That matters for a benchmark about the cost of TLS. If session resumption gets slower or stops helping, the HTTPS time rises, but nothing in the output says which kind of handshake is responsible. A direct comparison of the two kinds gives that answer, and it also shows whether keeping sessions is worth the code.

`THttpCli` already offers what I need. `clearTlsSessions()` forgets every kept session and `tlsSessionCount()` says how many there are, and both are static. Clearing before a GET leaves that GET nothing to resume. The difficulty is that `Bench::runGets` takes a whole batch of requests and offers no hook between them, so clearing once before a batch would affect only its first request. I have to call it with one request at a time and clear in between.

One GET per call has its own overhead. Each call probably makes a new client, and a new client probably builds its TLS context again. If I compared such a pass with the existing batch of HTTPS GETs, that overhead would be counted as handshake cost. So both sides have to go through the same loop, and the only difference is whether the sessions are forgotten. The shared overhead then cancels in the difference of the two times, which is why I print the milliseconds saved per GET as well as the ratio. The ratio alone still contains that overhead and understates the effect.

The loop becomes a helper, `handshakePass`, with a `forget` flag. I time the pass with one `QElapsedTimer` around the whole loop instead of adding up the `seconds` of 200 short runs. I do not know how finely a single run is timed, and a rounding error of up to a millisecond per GET would spoil the sum. The clock around the loop also includes the call to `clearTlsSessions()`, which should be negligible next to a connection.

The time limit needs care. `TimeLimitMs` is 120000, and giving all of it to each GET would let a slow pass run far beyond two minutes. Each GET therefore receives only what remains of the limit for the pass. When nothing remains, or when a GET reports negative seconds, the pass returns with `seconds` still at -1. That is the value `GetRun` already uses for a run that did not end in time, so `Bench::Best` ignores such a pass without any special case.

I use 200 GETs per pass, not 2000. Full handshakes are the slow case and the passes run three times each, so the larger count would lengthen the run considerably. The two passes are compared only with each other, so their count does not have to match `Requests`.

The smaller count does affect the `check` lambda, which compares `run.ok` with `Requests`. A clean pass with 200 ok and 0 failed would be judged bad today, because 200 is not 2000. I give the lambda an `expected` parameter that defaults to `Requests`. The same pass checked against 200 then leaves `good` alone, a pass with 199 ok and 1 failed clears it, and the calls that pass only a run mean what they meant before.

Within a round the resumed pass goes first, because it can use the session left by the GETs before it. From the second round on, that is the session left by the last GET of the full pass, since the clearing happens before each GET and not after it. I record `tlsSessionCount()` before each resumed pass and print it. If it is 0, the server is not giving us anything to resume and the two passes measure the same thing, so the summary says that and gives no saving. The count proves only that our side holds a session, not that the server accepts it. A ratio close to 1 with a session kept is the sign to look at the server side.

As an example, take a best full pass of 0.900 s and a best resumed pass of 0.500 s. The summary prints a ratio of 1.80 and a saving of 0.4 s over 200 GETs, which is 2.000 ms per GET. At present none of this is printed, whatever arguments are given. If no full pass ends in time, `ratio()` returns -1. Without a guard, the subtraction would then work on a -1 that is not a time, so that case prints a plain sentence instead.

I make this an option and not a permanent part of the run. It adds six passes, and the default run should take as long and print the same as now. I look the flag up in `app.arguments()` and do not bring in `QCommandLineParser`, whose usual `process()` call would end the program on an argument it does not know, which would be a new behaviour. The passes come after the existing summary lines, so forgetting sessions cannot influence those measurements.

There is no target for the new figure, because I have no basis for one, and it does not take part in the pass or fail verdict except through failed or unfinished GETs. I also leave the RESULT line alone. It is meant for scripts, and the comment says that it comes last, which remains true because the new lines are printed before the session count. The header comment has to mention the option, as it is the only description of what the program measures.

A trial should confirm three things. Without the flag, no handshake lines appear. With it, three round lines and one summary appear, each pass reports 200 ok, and the last line is still RESULT. The memory and descriptor comparison that follows also deserves a look with the flag on, because 1200 more short runs happen before it. I expect it to hold, since each of those runs has only one client.

@@ -3,7 +3,9 @@
 // and with 50 clients at once against ApacheBench doing the same on the same URL
 // (ab does not check the certificate; ours does, against a test authority),
 // best of three rounds each. HTTP/1.0 keeps no connection open, so every
-// request makes a TLS handshake; ours resume the session after the first. The
+// request makes a TLS handshake; ours resume the session after the first. With
+// --full-handshakes, GETs that forget the session before each one are timed too,
+// against GETs that keep it, to show what resumption saves; no target there. The
 // last line, "RESULT bench_https ratio1=… ratio50=… vs_http=…", is for scripts.
 #include "net/THttpCli.h"
 #include "support/BenchSupport.h"
@@ -31,6 +33,7 @@
 const int Rounds = 3;
 const double PeerTarget = 1.0; // one client against ab -c 1 over https
 const double HttpTarget = 4.0; // HTTPS against plain HTTP, ours both
+const int HandshakeRequests = 200; // GETs in each pass of --full-handshakes
 
 Bench::GetRun ours(const QString& url, int clients, qint64 pageSize, int requests = Requests)
 {
@@ -42,11 +45,37 @@
     return Bench::apacheBench(ab, url, Requests, concurrency, TimeLimitMs);
 }
 
+// HandshakeRequests GETs one after another, each a run of its own, timed together. With `forget` the
+// kept TLS sessions are dropped before every GET, so each makes a full handshake; without it they
+// stay and can be resumed. What a run costs besides the handshake is the same in both kinds of pass.
+// The time limit holds for the whole pass.
+Bench::GetRun handshakePass(const QString& url, qint64 pageSize, bool forget)
+{
+    Bench::GetRun pass;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < HandshakeRequests; ++i) {
+        const qint64 left = TimeLimitMs - clock.elapsed();
+        if (left <= 0)
+            return pass; // seconds stays -1: not all requests ended in time
+        if (forget)
+            THttpCli::clearTlsSessions();
+        const Bench::GetRun get = Bench::runGets(url, 1, pageSize, 1, static_cast<int>(left));
+        pass.ok += get.ok;
+        pass.failed += get.failed;
+        if (get.seconds < 0)
+            return pass;
+    }
+    pass.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool fullHandshakes = app.arguments().contains(QStringLiteral("--full-handshakes"));
     const QString ab = QStandardPaths::findExecutable(QStringLiteral("ab"));
     NginxPeer nginx;
     if (nginx.program().isEmpty() || ab.isEmpty() || TestCertificates::program().isEmpty()) {
@@ -85,8 +114,8 @@
     std::printf("bench_https: %d GETs of %s and %s (%lld bytes)\n", Requests, qPrintable(tlsUrl), qPrintable(plainUrl),
                 static_cast<long long>(page.size()));
     bool good = true;
-    const auto check = [&](const Bench::GetRun& run) {
-        good = good && run.failed == 0 && run.ok == Requests && run.seconds > 0;
+    const auto check = [&](const Bench::GetRun& run, int expected = Requests) {
+        good = good && run.failed == 0 && run.ok == expected && run.seconds > 0;
     };
     Bench::Best vsHttp; // "ours" HTTPS, "peer" plain HTTP
     Bench::Best one;
@@ -117,6 +146,33 @@
                 Rounds, one.ours, one.peer, one.ratio(), PeerTarget, verdict(one.ratio(), PeerTarget));
     std::printf("  best of %d, 50 clients over https: THttpCli %.3f s, ab -c 50 %.3f s, ratio %.2f\n", Rounds,
                 fifty.ours, fifty.peer, fifty.ratio());
+    if (fullHandshakes) {
+        Bench::Best handshake; // "ours" full handshakes, "peer" resumed ones
+        bool resumable = true;
+        for (int round = 1; round <= Rounds; ++round) {
+            // The resumed pass goes first: it starts with the session that the GETs before it left.
+            const int kept = THttpCli::tlsSessionCount();
+            resumable = resumable && kept > 0;
+            const auto resumed = handshakePass(tlsUrl, page.size(), false);
+            const auto full = handshakePass(tlsUrl, page.size(), true);
+            check(resumed, HandshakeRequests);
+            check(full, HandshakeRequests);
+            std::printf("  handshake round %d: %d GETs one by one, full handshakes %.3f s (%d ok), resumed %.3f s "
+                        "(%d ok, %d sessions kept at the start)\n",
+                        round, HandshakeRequests, full.seconds, full.ok, resumed.seconds, resumed.ok, kept);
+            handshake.add(full.seconds, resumed.seconds);
+        }
+        if (!resumable) {
+            std::printf("  full against resumed handshakes: no comparison, there was no session to resume\n");
+        } else if (handshake.ratio() > 0) {
+            const double savedMs = (handshake.ours - handshake.peer) * 1000 / HandshakeRequests;
+            std::printf("  best of %d, %d GETs one by one: full handshakes %.3f s, resumed %.3f s, full/resumed %.2f, "
+                        "resumption saves %.3f ms per GET\n",
+                        Rounds, HandshakeRequests, handshake.ours, handshake.peer, handshake.ratio(), savedMs);
+        } else {
+            std::printf("  full against resumed handshakes: no comparison, the GETs did not end in time\n");
+        }
+    }
     std::printf("  TLS sessions kept for resumption: %d\n", THttpCli::tlsSessionCount());
     Bench::settle();
     const int fdsAfter = Bench::openFds();
